The dark fruit suite repeats itself where it arms its casters. The two black hole set-ups and the two rock set-ups each spell out the same field assignments, so the few numbers that matter to a test are hard to spot. The seven-rock test also scripts its two events, the goblin stepping aside and the caster losing it, through one-frame time windows inside a polling loop, which is awkward to read and depends on a frame landing in each window. Make the set-ups share their common part and make the timeline read in order, with the existing checks and moments unchanged.

The suite arms a caster with the black hole skill in two places and with the rocks skill in two places. Each time it calls Give and then fills in the fields by hand. The black hole blocks both assign explodeEffectTemplate and lifeTime. The rocks blocks both assign rockTemplate, moveSpeed and hitTime, and moveSpeed is 40 in both. What really differs between the two uses of a skill is the damage, plus the life for the hole or the launch times for the rocks.

That repetition hides the point of each test. In the refused-hole case the one number that matters is the life of 0.5, yet it sits below a template assignment that looks just like the one in the ticking test. I want each call site to show only the values that the test is about, so I add two fixture helpers, GiveHole and GiveRocks, next to RockTemplate, which already builds the matching payload.

The helpers set every field that either caller sets today, and this is where I have to be careful. The refused-hole case does not assign releaseDamagePerTime, and the single-rock test does not assign explodeRange. The skill headers default these to 0.5f and 1.5f, which are exactly the values the other two tests write out. Setting them in the helpers therefore gives those two tests the numbers they already run with, and the shared numbers no longer depend on the defaults.

For the ticking test, GiveHole(hero, tpl, 3, 3.5f) produces a skill with a cast range of 3, a damage of 3, a life of 3.5 and a tick interval of 0.5, the same as the present lines. For the refused hole, GiveHole(hero, tpl, 1, 0.5f) gives a damage of 1 and a life of 0.5, so the life is still below the allowed second and the count of open holes should still be 0.

I considered one larger helper that also builds the caster, the goblin and both templates and returns them in a struct. The rocks tests do share that staging, but they go on to use the hero, the goblin and the burst template by name, so every later line would need a prefix or an alias. Keeping the helpers to the skill alone leaves the tests' local names as they are. The template is passed in as an argument, because the tests still need it to find the spawned instances.

The other awkward place is the loop that follows the seven rocks. It runs frames until 1.5 seconds have passed since start, and on each pass it computes t and asks whether t lies in a window one kFrame wide beginning at 0.7, and again at 0.75. The reader has to work out that each condition is meant to hold once. It also relies on frame times falling neatly. If rounding put one frame just under 0.7 and the next just at the end of the window, the goblin would not move at all.

I replace the loop with a small local lambda, runTo, that steps frames while the time since start is less than its argument. The test then reads as a sequence: run to 0.7, move the goblin, run to 0.75, clear the target, run to 1.5. The lambda compares the same expression, eng::Time::time() - start, as the present loop condition, so the frame boundaries are judged in the same way.

Take a frame of 0.02 seconds as an example. At t of 0.68 the present loop does nothing but step. At about 0.70 the first condition holds, so the goblin moves before that pass steps its frame. With runTo(0.7) the stepping stops at the first t that is not below 0.7, the goblin moves, and the next frame is stepped by runTo(0.75). The target is cleared at the first frame at or past 0.75, about 0.76 here, in both forms. The difference appears only when a window would be missed, and there the new form still acts.

I did think about using rt->RunFor for the three stretches, since the suite already uses it. Its durations are relative, so any overshoot in the first stretch would carry into the second and push the loss of the target closer to the fifth rock's launch at 0.8. Measuring each stretch from the same start avoids that drift, which matters because the checks depend on the last three rocks leaving without a target.

No expectation changes. The seven landings, the four hits with a fraction of 0.5 each, the single landing near (4, 0, 8) and the hole that never opens are what the suite has to keep pinning down, and they cover both helpers and the new timeline. No new test is needed, because a wrong value in a helper, such as a missing template, would most likely show up in these same checks.

@@ -32,15 +32,31 @@
         rock->explodeTemplate = burst;
         return go;
     }
+    // The black hole skill on the caster's weapon, opening `hole` and ticking twice a second.
+    DarkBlackHoleSkill* GiveHole(const Caster& hero, eng::GameObject* hole, float percentDamage,
+                                 float lifeTime) {
+        auto* skill = Give<DarkBlackHoleSkill>(hero.parts, 3, percentDamage);
+        skill->explodeEffectTemplate = hole;
+        skill->lifeTime = lifeTime;
+        skill->releaseDamagePerTime = 0.5f;
+        return skill;
+    }
+    // The rocks skill on the caster's weapon, hurling one `rock` per entry of `hitTime`.
+    DarkRocksSkill* GiveRocks(const Caster& hero, eng::GameObject* rock, float percentDamage,
+                              const std::vector<float>& hitTime) {
+        auto* skill = Give<DarkRocksSkill>(hero.parts, 10, percentDamage);
+        skill->rockTemplate = rock;
+        skill->moveSpeed = 40;
+        skill->explodeRange = 1.5f;
+        skill->hitTime = hitTime;
+        return skill;
+    }
 };
 
 TEST_F(DarkSkillsTest, TheHoleTicksItsShareFromItsFirstFrameRidesOnItsCasterAndGoesAfterItsLife) {
     eng::GameObject* tpl = HoleTemplate();
     Caster hero = MakeCaster<Player>("Hero");
-    auto* skill = Give<DarkBlackHoleSkill>(hero.parts, 3, 3);
-    skill->explodeEffectTemplate = tpl;
-    skill->lifeTime = 3.5f;
-    skill->releaseDamagePerTime = 0.5f;
+    auto* skill = GiveHole(hero, tpl, 3, 3.5f);
     MakeMonster("Goblin", {0, 0, 2});
     MakeMonster("Imp", {6, 0, 2});
     Frame();
@@ -73,11 +89,7 @@
     eng::GameObject* burst = Template("Burst");
     eng::GameObject* tpl = RockTemplate(burst);
     Caster hero = MakeCaster<Player>("Hero");
-    auto* skill = Give<DarkRocksSkill>(hero.parts, 10, 3.5f);
-    skill->rockTemplate = tpl;
-    skill->moveSpeed = 40;
-    skill->explodeRange = 1.5f;
-    skill->hitTime = {0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.9f, 1.0f};
+    auto* skill = GiveRocks(hero, tpl, 3.5f, {0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.9f, 1.0f});
     Parts goblin = MakeMonster("Goblin", {0, 0, 8});
     Frame();
     hero.parts.entity->SetTarget(goblin.entity);
@@ -105,12 +117,14 @@
 
     // The goblin steps aside once the first four have landed, then the caster loses it.
     const double start = eng::Time::time();
-    while (eng::Time::time() - start < 1.5) {
-        const double t = eng::Time::time() - start;
-        if (t >= 0.7 && t < 0.7 + kFrame) goblin.entity->transform()->SetPosition({4, 0, 8});
-        if (t >= 0.75 && t < 0.75 + kFrame) hero.parts.entity->SetTarget(nullptr);
-        Frame();
-    }
+    auto runTo = [&](double t) {
+        while (eng::Time::time() - start < t) Frame();
+    };
+    runTo(0.7);
+    goblin.entity->transform()->SetPosition({4, 0, 8});
+    runTo(0.75);
+    hero.parts.entity->SetTarget(nullptr);
+    runTo(1.5);
     // Every rock has burst by now, none of the bursts gone yet.
     const std::vector<glm::vec3> landings = Placed(burst);
     ASSERT_EQ(landings.size(), 7u);
@@ -127,10 +141,7 @@
     eng::GameObject* burst = Template("Burst");
     eng::GameObject* tpl = RockTemplate(burst);
     Caster hero = MakeCaster<Player>("Hero");
-    auto* skill = Give<DarkRocksSkill>(hero.parts, 10, 1);
-    skill->rockTemplate = tpl;
-    skill->moveSpeed = 40;
-    skill->hitTime = {0.5f};
+    auto* skill = GiveRocks(hero, tpl, 1, {0.5f});
     Parts goblin = MakeMonster("Goblin", {0, 0, 8});
     Frame();
     hero.parts.entity->SetTarget(goblin.entity);
@@ -186,9 +197,7 @@
     // A hole refused at load opens nothing when it is cast.
     eng::GameObject* tpl = HoleTemplate();
     Caster hero = MakeCaster<Player>("Hero");
-    auto* skill = Give<DarkBlackHoleSkill>(hero.parts, 3, 1);
-    skill->explodeEffectTemplate = tpl;
-    skill->lifeTime = 0.5f;
+    auto* skill = GiveHole(hero, tpl, 1, 0.5f);
     Frame();
     skill->StartReleaseDamage();
     EXPECT_EQ(Out(tpl), 0);
